Spin boxes, track bars and percentage displays accept any int limits, but their value arithmetic breaks once those limits are large or far apart. A percentage display from 0 to 100000000 at half way can show 7%, a spin box at the largest int can jump to its minimum on an up click, and a dragged track bar can stop short of its last value. Captions, track positions, mouse values and spin steps should come out right for such limits, and the far end of a track should give exactly the end value. Results for ordinary ranges must stay as they are.

Three element kinds share one idea, a value between two limits, yet each works out its distances by itself in plain int. The percentage caption computes (v - e.percentMin) * 100 / range, LayPointerOut and TrackValueFromMouse subtract trackMin from trackMax, and the spin box click tests e.spinValue + 1 > e.spinMax. The limits are ints that the window code chooses freely, so every value fits, but a difference of two values, or a difference times 100, need not.

The percentage caption fails first, because of the factor 100. Take limits 0 and 100000000 with the value 50000000. The product is 5000000000, which is beyond int. Signed overflow is undefined, and with the usual wraparound the product becomes 705032704, which divided by 100000000 gives 7. The caption then says 7% where it should say 50%. A range counted in bytes gets there easily, since any distance above 21474836 is enough.

The spin box fails at the very edge. A window that wants no real upper limit naturally passes 2147483647 as the maximum. At that value the present test adds 1 before it compares. If the sum wraps to the smallest int, it is not greater than spinMax, so the click is accepted, and the clamp in SetSpinValueOf turns the wrapped value into spinMin. The down click has the mirrored problem at the smallest int.

The track bar has two weak spots. The first is the same overflow: with limits -2000000000 and 2000000000 the difference does not fit, and for a reversed bar e.trackMax + e.trackMin - value can overflow even when the range itself is narrow but lies high up. The second is precision. The ratio is deliberately rounded to float, and for a very wide range that rounding is larger than one value.

A concrete case for the second spot is a range of 0 to 100000000 on an 80 px track with a 10 px pointer, which leaves 70 px of travel. The exact ratio is about 1428571.4286, and the nearest float is 1428571.375. At offset 70 the present code gets 99999996.25, adds 0.5 and truncates to 99999996. The final clamp only changes values that lie outside the limits, so the user drags to the end of the track and still misses the last value by four.

I solve this with one small ValueRange that holds the two limits and answers the questions the three kinds ask: clamp a value, give its whole percentage, turn it into a pixel offset, and turn an offset back into a value. Its distances are int64_t, which has ample room for the difference of any two ints times 100. SpinRange, TrackRange and PercentRange build it from an element, so nothing new has to be stored in TSkinButton.

Widening each expression where it stands would also work, but it would scatter casts over several functions and leave the same clamp written out in three of them. It would also keep the two directions of the track conversion apart, although they have to agree about the mirrored end and the rounding. With OffsetOf and ValueAt next to each other, a reader can check that one undoes the other.

Dropping SingleRatio in favour of double would cure the short end of the track too, but it would change ordinary results. For 0 to 3 over 100 px at offset 50, the float 0.03 is slightly too small, so the product stays just under 1.5 and the value is 1. In double the product would reach 1.5 and give 2. The comment on SingleRatio says this is intended, so I keep the float ratio and treat only the far end separately: when the offset has reached the length, ValueAt takes the whole span instead of multiplying. In the 70 px example this gives 100000000.

That special case does not disturb ordinary bars. Rounding to float is off by at most one part in 2^24, so the product at the far end is less than half a value away from the span as long as the span is below 8388608. The present formula already arrives at exactly the end value there. The channel sliders in the program run from 0 to 255, well inside that bound.

Since ValueAt needs nothing but an offset and a length, TrackValueFromMouse no longer has to carry a Rect through two pairs of horizontal and vertical branches. I reduce it to the two ends of the track along its direction, cut half a pointer from each, clamp the mouse coordinate between them and measure from the left or from the bottom. The std::max guard that std::clamp needs stays, and so does the minimum length of 1 for a pointer that uses up the track. For x = 32 on a track from 0 to 100 with a 10 px pointer, that is still offset 27 of 90, which gives 3 for a range of 0 to 10.

Empty and inverted limits need care, because the present expressions handle them in slightly different ways. Track bars give up when trackMin >= trackMax, and IsEmpty uses the same comparison. The caption replaces a range of zero or less by 1 before clamping the value to percentMin, so it always gets 0; PercentOf returns 0 directly for an empty range. Clamped keeps the order of the present spin box and track bar clamp, lower limit first, so inverted limits give the same stored value as before. A negative percentage value still gives the question mark, because that test runs before any range is formed.

For the spin box I compare before stepping: an up click is refused when spinValue >= spinMax, and a down click when spinValue <= spinMin. Without overflow these are the same conditions as the present ones, so a click at 10 with a maximum of 10 is still dropped without an event. Once the test has passed, adding or subtracting 1 is safe, because the value lies strictly on the inner side of an int limit.

One neighbour remains to be checked. The compositor draws the percentage bar from the same limits and probably does its own arithmetic on them, so the filled length for a huge range may need the same attention there. The caption, the stored spin value, the track position and the fill point all depend on the code I change here.

Tests should pin both sides. For wide limits: 50% for 50000000 in 0 to 100000000, a refused up click at 2147483647, a refused down click at the smallest int, exactly 100000000 at the end of the 70 px travel, and a bar from -2000000000 to 2000000000 in both directions, reversed and not. For ordinary limits: 66% for 2 in 0 to 3, 25% for 30 in 20 to 60, value 1 at offset 50 for 0 to 3 over 100 px, and 0% for an empty range.

@@ -22,6 +22,63 @@
     return static_cast<double>(static_cast<float>(num / den));
 }
 
+// The limits of a spin box, track bar or percentage display, both included. Distances are 64-bit:
+// an int holds each value, but not each difference of two values, nor a difference times 100.
+struct ValueRange {
+    int low;
+    int high;
+
+    // Without two different values there is nothing to spread over a track or take a share of.
+    bool IsEmpty() const { return low >= high; }
+    int64_t Span() const { return int64_t{high} - low; }
+
+    int Clamped(int64_t v) const {
+        return static_cast<int>(v < low ? low : std::min<int64_t>(v, high));
+    }
+
+    // The share of the range below v in whole percent. Integer division drops the fraction: 2 in
+    // 0 to 3 gives 200 / 3 = 66, and 30 in 20 to 60 gives 25. An empty range gives 0.
+    int PercentOf(int v) const {
+        if (IsEmpty()) return 0;
+        return static_cast<int>((int64_t{Clamped(v)} - low) * 100 / Span());
+    }
+
+    // The pixel offset of v on a track of the given length. The range must not be empty.
+    int OffsetOf(int v, int length, bool reversed) const {
+        // A reversed bar mirrors the value within its range: with 0 to 10, 3 is laid out where 7
+        // would be.
+        const int64_t steps = reversed ? int64_t{high} - v : int64_t{v} - low;
+        const double ratio = SingleRatio(length, static_cast<double>(Span()));
+        return static_cast<int>(static_cast<double>(steps) * ratio + 0.5);
+    }
+
+    // The inverse of OffsetOf; length must be positive.
+    int ValueAt(int offset, int length, bool reversed) const {
+        // The far end is the end value itself. The single precision ratio would miss it in a very
+        // wide range: 0 to 100000000 over 70 px would end at 99999996.
+        int64_t steps = Span();
+        if (offset < length) {
+            const double ratio = SingleRatio(static_cast<double>(Span()), length);
+            // For 0 to 3 over 100 px at 50, the single precision 0.03 is slightly too small, so
+            // the product stays just below 1.5 and the cast gives 1.
+            steps = static_cast<int64_t>(offset * ratio + 0.5);
+        }
+        return Clamped(reversed ? high - steps : low + steps);
+    }
+};
+
+ValueRange SpinRange(const TSkinButton& e) {
+    return ValueRange{e.spinMin, e.spinMax};
+}
+
+ValueRange TrackRange(const TSkinButton& e) {
+    return ValueRange{e.trackMin, e.trackMax};
+}
+
+ValueRange PercentRange(const TSkinButton& e) {
+    return ValueRange{e.percentMin, e.percentMax};
+}
+
 }  // namespace
 
 namespace skin_detail {
@@ -29,24 +86,21 @@
 // Turns the value into a pixel offset along the track and stores it as the fill point; in pointer
 // mode the pointer's rectangle moves there too and keeps its size.
 void LayPointerOut(TSkinButton& e, int value) {
-    if (e.pointerPart.rect.IsEmpty() || e.trackMin >= e.trackMax) {
+    const ValueRange range = TrackRange(e);
+    if (e.pointerPart.rect.IsEmpty() || range.IsEmpty()) {
         // Later calls end here too, so a bar without a range stays without a pointer until
         // MakeTrackBar lays it out anew.
         e.pointerPart.rect = Rect{};
         return;
     }
     const Rect& track = e.trackPart.rect;
-    // A reversed bar mirrors the value within its range: with 0 to 10, 3 is laid out where 7 would
-    // be.
-    const int v = e.reversed ? e.trackMax + e.trackMin - value : value;
     const int p = !e.pointerMode ? 0
                   : e.vertical   ? e.pointerPart.rect.Height()
                                  : e.pointerPart.rect.Width();
     // The pointer's own length is no room for travel: a 100 px track with a 10 px pointer leaves
     // 90 px, so in a range of 0 to 10 the value 3 gives r = 27.
     const int length = (e.vertical ? track.Height() : track.Width()) - p;
-    const double ratio = SingleRatio(length, e.trackMax - e.trackMin);
-    const int r = static_cast<int>((v - e.trackMin) * ratio + 0.5);
+    const int r = range.OffsetOf(value, length, e.reversed);
     Rect& ptr = e.pointerPart.rect;
     if (!e.vertical) {
         e.fillPointX = track.left + r;
@@ -69,42 +123,29 @@
 
 // The inverse of LayPointerOut; value is left untouched when the result is false.
 bool TrackValueFromMouse(const TSkinButton& e, int x, int y, int& value) {
-    if (e.trackMin >= e.trackMax) return false;
-    Rect span = e.trackPart.rect;
+    const ValueRange range = TrackRange(e);
+    if (range.IsEmpty()) return false;
+    const Rect& track = e.trackPart.rect;
+    const Rect& ptr = e.pointerPart.rect;
+    // The two ends along the track, in window pixels.
+    int first = e.vertical ? track.top : track.left;
+    int last = e.vertical ? track.bottom : track.right;
     // The mouse is taken as the pointer's centre, so half a pointer is cut from both ends. With a
     // track from 0 to 100, a 10 px pointer and a range of 0 to 10, x = 32 is offset 27 of 90 and
     // gives 3, the value LayPointerOut places at 27.
     if (e.pointerMode) {
-        if (e.vertical) {
-            const int half = e.pointerPart.rect.Height() / 2;
-            span.top += half;
-            span.bottom -= half;
-        } else {
-            const int half = e.pointerPart.rect.Width() / 2;
-            span.left += half;
-            span.right -= half;
-        }
-    }
-    int offset, length;
-    if (!e.vertical) {
-        // A mouse beyond the ends gives an end value; std::max keeps the upper bound from falling
-        // below the lower one, which std::clamp requires.
-        const int cx = std::clamp(x, span.left, std::max(span.left, span.right));
-        offset = cx - span.left;
-        length = span.Width();
-    } else {
-        const int cy = std::clamp(y, span.top, std::max(span.top, span.bottom));
-        offset = span.bottom - cy;
-        length = span.Height();
-    }
-    // Avoids a division by zero when the two halves of the pointer use up the track.
-    if (length <= 0) length = 1;
-    const double ratio = SingleRatio(e.trackMax - e.trackMin, length);
-    // For 0 to 3 over 100 px at 50, the single precision 0.03 is slightly too small, so the
-    // product stays just below 1.5 and the cast gives 1.
-    const int m = static_cast<int>(offset * ratio + 0.5);
-    value = e.reversed ? e.trackMax - m : e.trackMin + m;
-    value = value < e.trackMin ? e.trackMin : std::min(value, e.trackMax);
+        const int half = (e.vertical ? ptr.Height() : ptr.Width()) / 2;
+        first += half;
+        last -= half;
+    }
+    // A mouse beyond the ends gives an end value; std::max keeps the upper bound from falling
+    // below the lower one, which std::clamp requires.
+    const int at = std::clamp(e.vertical ? y : x, first, std::max(first, last));
+    // Vertical offsets count upwards from the bottom, as in LayPointerOut.
+    const int offset = e.vertical ? last - at : at - first;
+    // At least 1 avoids a division by zero when the two halves of the pointer use up the track.
+    const int length = std::max(last - first, 1);
+    value = range.ValueAt(offset, length, e.reversed);
     return true;
 }
 
@@ -176,7 +217,7 @@
     // Clamps the value and rebuilds the caption without drawing. The limits must be set before:
     // with 0 to 10, 12 is stored and shown as 10. text counts only when showNumber is off.
     if (e.kind != kSpinBox) return;
-    e.spinValue = value < e.spinMin ? e.spinMin : std::min(value, e.spinMax);
+    e.spinValue = SpinRange(e).Clamped(value);
     e.caption = e.showNumber ? Decimal(e.spinValue) : text;
 }
 
@@ -256,7 +297,7 @@
 
 void TSkin::SetTrackPosition(TSkinButton& e, int value) {
     // Clamping first meets LayPointerOut's condition that the value lies in the range.
-    e.position = value < e.trackMin ? e.trackMin : std::min(value, e.trackMax);
+    e.position = TrackRange(e).Clamped(value);
     LayPointerOut(e, e.position);
 }
 
@@ -281,13 +322,7 @@
         e.caption.assign(1, u'?');  // (assigning the literal trips GCC 12's -Wrestrict)
         return;
     }
-    int range = e.percentMax - e.percentMin;
-    if (range <= 0) range = 1;
-    const int v = std::clamp(e.percentValue, e.percentMin, std::max(e.percentMin, e.percentMax));
-    // Integer division drops the fraction: 2 in 0 to 3 gives 200 / 3 = 66, and 30 in 20 to 60
-    // gives 25. An empty range is divided by 1 and gives 0.
-    const int p = std::clamp((v - e.percentMin) * 100 / range, 0, 100);
-    e.caption = Decimal(p) + u"%";
+    e.caption = Decimal(PercentRange(e).PercentOf(e.percentValue)) + u"%";
 }
 
 void TSkin::MakePercentage(std::u16string_view name, int minimum, int maximum, int value,
@@ -382,12 +417,14 @@
             if (u) {
                 // With a maximum of 10, a click at 10 would give 11 and is dropped without an
                 // event.
-                if (e.spinValue + 1 > e.spinMax) return false;
+                // Compared before the step is taken, because the limit may be the largest int.
+                if (e.spinValue >= e.spinMax) return false;
                 SetSpinValueOf(e, e.spinValue + 1, u"");
                 return true;
             }
             if (d) {
-                if (e.spinValue - 1 < e.spinMin) return false;
+                // Likewise for a minimum that is the smallest int.
+                if (e.spinValue <= e.spinMin) return false;
                 SetSpinValueOf(e, e.spinValue - 1, u"");
                 return true;
             }
